In the HTML to Markdown tests, the whole table of pages runs as one test. A page that the converter refuses ends the test there, so the pages after it are not checked and one regression can hide others. The test for malformed UTF-8 also stops at the first page accepted by mistake, and it does not say which page that was. Every page in the table should be reported as a test of its own, under a readable name, and can be run alone. A malformed page that slips through should be identified, and the remaining ones still checked. The expected texts stay as they are.

The test CaseByCase holds the table in a local array, cases, and loops over it. In each round it converts c.html, asserts that md has a value, and compares *md with c.markdown. The two checks behave differently. EXPECT_EQ records a mismatch and lets the loop go on, while ASSERT_TRUE returns from the test function. The comment above ASSERT_TRUE says so openly, because *md must not be read without a value.

That guard is right, but its reach is too wide. It has to protect one dereference, yet it gives up every row that follows. Suppose the converter starts to refuse the page "<h1>One</h1><h4>Four <small>x</small></h4>". Today the output is one failure labelled "heading levels", and neither "white space collapses" nor "horizontal rule" is converted at all. Whoever repairs the heading then learns about further breakage one run at a time. With one test per row, the same regression fails only the heading test at ASSERT_TRUE, and the other rows still give their own verdicts.

A smaller remedy is to keep the loop and replace the assertion with a check followed by continue. That would cure the early stop, but all rows would still be one test, so I could neither select a single page with a filter nor see from the list of results which rule broke. Value-parameterized tests are part of gtest, which the file already includes, and they answer both needs. The table becomes the return value of html_cases(), the fixture CaseByCase takes an html_case as its parameter, and the body of the old loop moves into a TEST_P. ASSERT_TRUE can stay as it is, since leaving the function now abandons only the row at hand.

By default gtest numbers the instances, and a number says little when a row is inserted in the middle of the table. The rows already carry names, so I use them. gtest accepts only ASCII letters, digits and underscores in that part of a test name, whereas most of the names here are phrases with blanks. The function row_name therefore turns every other character into an underscore. "horizontal rule" becomes horizontal_rule, and "entities and non-breaking space" becomes entities_and_non_breaking_space, where the hyphen is replaced as well. The full name of the first of these tests is HtmlToMarkdown/CaseByCase.GivesExactMarkdown/horizontal_rule.

This gives the name field a duty that it does not have today. The comment on html_case says that the name only labels failure messages, which becomes false, so the comment has to change with the code. Two names that differ only in punctuation would collapse to the same test name, and gtest rejects duplicates when it registers the tests. The comment should therefore ask for names that stay unique after the replacement. Adding a rule still takes one more row.

There is one more detail in how gtest shows parameters. It prints the parameter of a failing instance, and for a struct that it has no printer for, it falls back to dumping raw bytes. For html_case that dump would contain pointers and string internals, which is noise that may also differ between runs. A one-line PrintTo that writes c.name replaces it with the phrase from the table.

The malformed UTF-8 test has the same early stop in a smaller form. It walks four strings, and ASSERT_FALSE(md) ends the test as soon as one of them converts. It also streams nothing, so if "<p>\xC0\xAF</p>" were accepted, the failure would show only that md was true, and "<p>\xED\xA0\x80</p>" and "<p>\xE2\x82</p>" would go untested. I report the accepted page through ADD_FAILURE and continue with the next one. The continue is needed because md.error() may be read only when there is an error.

For this test I keep the loop. Four short strings without names do not justify a second parameter type, and the bytes themselves identify the page well enough. Streaming them directly would put invalid UTF-8 into the log, so I pass them through testing::PrintToString, which writes such bytes as hexadecimal escapes. An accepted overlong page is then reported with \xC0\xAF readable in the message. The comparison with "invalid UTF-8 content" stays and gains the same label.

What the tests demand of the converter does not change: each row still needs a value and the exact Markdown, and each malformed page still needs a refusal with the same message. What does change is the naming. A filter for HtmlToMarkdown.CaseByCase no longer matches anything, while HtmlToMarkdown* covers the table as well as the malformed pages. If a build script selects the old name, it would need the new one, and that still has to be checked. The new code needs cctype, ostream and vector from the standard library.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "doc_convert/detail/html_to_md.hpp"
 
 namespace {
 
-// One page and the exact Markdown expected for it. The name only labels failure messages, so
-// covering another rule takes just one more row.
+// One page and the exact Markdown expected for it. The name also names the row's test, so it must
+// stay unique after row_name below; covering another rule still takes just one more row.
 struct html_case {
     const char* name;
     std::string html;
@@ -18,14 +21,27 @@
     std::string markdown;
 };
 
-TEST(HtmlToMarkdown, CaseByCase) {
+// Lets gtest show a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const html_case& c, std::ostream* os) { *os << c.name; }
+
+// The row's part of its test name. gtest takes only ASCII letters, digits and '_' there, so every
+// other character becomes '_'.
+auto row_name(const testing::TestParamInfo<html_case>& info) -> std::string {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+auto html_cases() -> std::vector<html_case> {
     // Some expected texts follow from counting. In the nested lists the ordered items sit two
     // columns in, the width of "- ", and the innermost bullet five, adding three for "2. ". The
     // colspan=2 header gets an empty second cell, so that it matches the two-column row under it.
     // Text holding three backticks needs a fence of four. In the titled link the blanks around the
     // address go, while the inner space and parentheses become %20, %28 and %29, since raw ones
     // could end the Markdown target early.
-    const html_case cases[] = {
+    return {
         {"empty page", "", ""},
         {"heading levels", "<h1>One</h1><h4>Four <small>x</small></h4>", "# One\n\n#### Four x\n"},
         {"white space collapses", "<p>  a \n\t b  </p>", "a b\n"},
@@ -59,22 +75,32 @@
         {"entities and non-breaking space", "<p>caf&eacute;&nbsp;ok &amp; done</p>", "caf\xC3\xA9\xC2\xA0ok & done\n"},
         {"horizontal rule", "<p>a</p><hr><p>b</p>", "a\n\n---\n\nb\n"},
     };
-    for (const auto& c : cases) {
-        const auto md = zt::doc_convert::detail::html_to_markdown(c.html);
-        // Stops the test at the first page refused, because reading *md needs a value; a mere text
-        // mismatch lets the remaining rows run.
-        ASSERT_TRUE(md) << c.name << ": " << md.error().message;
-        EXPECT_EQ(*md, c.markdown) << c.name;
-    }
 }
+
+class CaseByCase : public testing::TestWithParam<html_case> {};
+
+TEST_P(CaseByCase, GivesExactMarkdown) {
+    const auto& c = GetParam();
+    const auto md = zt::doc_convert::detail::html_to_markdown(c.html);
+    // Reading *md needs a value, so a refused page ends here; that stops only this row's test.
+    ASSERT_TRUE(md) << c.name << ": " << md.error().message;
+    EXPECT_EQ(*md, c.markdown) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlToMarkdown, CaseByCase, testing::ValuesIn(html_cases()), row_name);
 
 TEST(HtmlToMarkdown, RefusesBytesThatAreNotUtf8) {
     // Four ways to be malformed: a byte UTF-8 never uses, an overlong form of "/", the encoded
     // surrogate U+D800, and a three-byte sequence cut short by "<".
     for (const std::string bad : {"\xFF", "<p>\xC0\xAF</p>", "<p>\xED\xA0\x80</p>", "<p>\xE2\x82</p>"}) {
         const auto md = zt::doc_convert::detail::html_to_markdown(bad);
-        ASSERT_FALSE(md);
-        EXPECT_EQ(md.error().message, "invalid UTF-8 content");
+        // Printed with hex escapes, as the raw bytes would garble the log.
+        const auto shown = testing::PrintToString(bad);
+        if (md) {
+            ADD_FAILURE() << "accepted " << shown;
+            continue;
+        }
+        EXPECT_EQ(md.error().message, "invalid UTF-8 content") << shown;
     }
 }
 
